The cash dialog shows how much the clerk hands back, as change or as a returned deposit, but only as one sum. The clerk still works out in their head which notes and coins make it up, which is slow and easy to get wrong with a customer waiting. Beside the close button, the dialog should list in Czech the notes and coins for the amount handed back, using the largest pieces first, with any part under one crown named as a remainder. The list must agree with the displayed amount and stay empty when there is nothing to hand back.

The dialog does half of the clerk's job at the till. When the received amount changes, RxSpinEditReceivedChange subtracts sum() from it and writes the result into PanelDifference. When the shop hands money back, FormShow writes the amount into PanelPayment and gives the focus to ButtonCancel. In both cases the clerk reads a single number and then has to split it into notes and coins unaided.

Take a sum of 261 and 2000 received. At present the difference panel shows 1 739,00 Kč and nothing else. With the change it shows the same amount, and beside the close button two lines appear: "Bankovky: 1×1000, 1×500, 1×200" and "Mince: 1×20, 1×10, 1×5, 2×2". These pieces add up to 1700 and 39, so the clerk can count them out directly from the list.

Now take the example that the comment in FormShow already uses: fees of 20 and deposits of -100, which give -80. Today PanelPayment shows 80 and the received box is disabled, so the difference panel has no part in this mode. The new list is therefore filled from FormShow as well, with -s as the amount, and it reads "Mince: 1×50, 1×20, 1×10". If I hooked only into the change handler, the hand-back mode would get no list at all.

The splitting takes as many of the largest piece as fit and then moves on to the next smaller one. For the values 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1 this greedy method also gives the fewest pieces, so a more elaborate search would gain nothing. I keep notes and coins in two arrays because they usually lie in different parts of a till, and one line for each is quicker to read than one long run. TakePieces handles either array and leaves what it could not cover in units, so the coins continue where the notes stop.

The arithmetic stays in the integer units of Money. That class holds an amount exactly to the ten-thousandth, and fromCrowns turns a face value into the same units, so division and subtraction are exact. Going through toDouble would bring back the rounding trouble that Money exists to avoid.

One rounding step is needed, though. FormatMoney with "%m" shows two decimals and rounds half away from zero, whereas a Money can carry four decimals. An amount of 29.9960 appears as 30,00 Kč, but splitting its raw units would list pieces for 29 crowns and a remainder that displays as 1,00 Kč. PiecesText therefore rounds to the hundredth first. Only positive amounts reach that step, so adding half a hundredth and dividing gives the same rounding as the panel, and the list reads 1×20 and 1×10.

There is no coin below one crown, but the received box accepts two decimals, and the fees can carry decimals too. With a sum of 69.50 and 100 received, the difference is 30.50. The list then shows 1×20 and 1×10, followed by a line "Zbytek: 0,50 Kč". I prefer this to silently rounding to whole crowns. How a shop rounds cash is a policy that this dialog does not state anywhere, and a list that disagrees with the panel above it would look like a mistake.

A shortfall must not produce a list. With a sum of 70 and 50 received, the difference panel shows -20,00 Kč, and that stays as it is. PiecesText returns an empty string for zero and for negative amounts, so the list clears as soon as the received amount falls to the sum or below it. This matters while the clerk is typing: on the way to 100 the box can pass through 1 and 10, and the list has to follow each intermediate value without leaving old pieces behind.

The place for the list is limited by the window, whose size is probably fixed, so another full-width block under the difference panel could squeeze the large type. The close button currently sits alone at the right end of its row, and the space to its left is free. I put the label and ButtonCancel into a QHBoxLayout, where the label takes the stretch and the button keeps its natural width at the right edge. The label uses 8 point type and word wrap, so a long line breaks instead of asking for more width. I expect that to fit, but the longest lists should still be checked by eye on a real desktop.

I considered putting the list into a tooltip on the difference panel, which would need no layout work at all. The clerk would then have to reach for the mouse for every customer, while the dialog is otherwise worked from the keyboard. Appending the pieces to the text of PanelDifference is no better, because that panel holds one amount in large type, and anything that reads its text expects just the amount.

TFormCash keeps its widgets as public pointers declared in its header, and this change is confined to the implementation. The label is therefore created under the object name LabelPieces, and ShowPieces finds it with findChild. Named already gives every control an object name for lookups of this kind, so this is an established way to reach a widget in the program. Looking up one child on each value change costs next to nothing in a dialog this small.

The lookup makes the order of construction significant. The label is created in createButton, while the change handler is connected in createReceived, so a value change between the two would find no label. The existing setValue(0.0) runs before the connect and so cannot trigger the handler. I extend the comment there, because that order now protects the list as well as the empty difference panel.

The behaviour that people already know stays put. The difference is still signed and still formatted with "%m", the hand-back mode still focuses the close button, and clicking that button still rejects the dialog. The new label takes no keyboard focus, so it does not come between the received box and the button.

Tests should pin down the text of LabelPieces for a few chosen amounts. A sum of 70 with 100 received should give "Mince: 1×20, 1×10", and lowering the received amount to 50 should empty the label again, as should exactly 70. A sum of -80 should give its list as soon as the dialog is shown, without any input. The change of 1739 covers both lines and a count above one, 30.50 covers the remainder, and 29.9960 as a handed-back amount covers the agreement with the rounded panel.

@@ -1,22 +1,36 @@
 /*
  * Builds the change-calculator dialog and its behaviour. The constructor creates a vertical
  * layout, then fills it top to bottom: the amount with its pay and hand-back captions, the
- * received box with the difference panel, and the close button. Each show recomputes the sum of
- * the two amounts and picks the mode. In pay mode the received box takes the focus; otherwise the
- * close button does. Each change of the received amount rewrites the difference.
+ * received box with the difference panel, and a bottom row with the list of notes and coins to
+ * hand out and the close button. Each show recomputes the sum of the two amounts and picks the
+ * mode. In pay mode the received box takes the focus; otherwise the close button does, and the
+ * notes and coins of the amount handed back are listed. Each change of the received amount
+ * rewrites the difference and the notes and coins that make it up.
  */
 #include "rental/UCash.h"
 
 #include "core/NamedWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The face values of the Czech notes and coins in crowns, the largest first.
+using TFaceValues = std::array<qint64, 6>;
+constexpr TFaceValues Notes = {5000, 2000, 1000, 500, 200, 100};
+constexpr TFaceValues Coins = {50, 20, 10, 5, 2, 1};
+
+// The objectName of the label that lists the notes and coins to hand out.
+constexpr char PiecesName[] = "LabelPieces";
 
 QFont LargeFont(int points)
 {
@@ -34,6 +48,62 @@
     panel->setFont(LargeFont(points));
     panel->setMinimumHeight(64);
     return panel;
+}
+
+// Takes as many pieces of `values` out of `units` as fit, the largest first, and lists them as
+// "1×20, 2×2"; empty when none fits. What the pieces do not cover stays in `units`.
+QString TakePieces(const TFaceValues &values, qint64 &units)
+{
+    QStringList taken;
+    for (const qint64 crowns : values) {
+        const qint64 piece = Money::fromCrowns(crowns).units();
+        const qint64 count = units / piece;
+        if (count == 0)
+            continue;
+        taken << QStringLiteral("%1×%2").arg(count).arg(crowns);
+        units -= count * piece;
+    }
+    return taken.join(QStringLiteral(", "));
+}
+
+// The notes and the coins that make up `amount`, a line for each, and a line for what is left
+// under one crown. Empty when there is nothing to hand out.
+QString PiecesText(Money amount)
+{
+    if (amount <= Money())
+        return QString();
+    // Rounded to the two decimals that the panels show, so that the list agrees with them.
+    constexpr qint64 hundredth = Money::Scale / 100;
+    qint64 units = (amount.units() + hundredth / 2) / hundredth * hundredth;
+
+    QStringList lines;
+    const QString notes = TakePieces(Notes, units);
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Bankovky: %1").arg(notes);
+    const QString coins = TakePieces(Coins, units);
+    if (!coins.isEmpty())
+        lines << QStringLiteral("Mince: %1").arg(coins);
+    if (units > 0)
+        lines << QStringLiteral("Zbytek: %1").arg(FormatMoney(QStringLiteral("%m"), Money::fromUnits(units)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label for the notes and coins: small type that wraps, as the window has little room left.
+QLabel *PiecesLabel(QWidget *parent)
+{
+    auto *label = Named<QLabel>(parent, PiecesName);
+    QFont font = label->font();
+    font.setPointSize(8);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lists the notes and coins of `amount` in the label that PiecesLabel made on `form`.
+void ShowPieces(const QWidget *form, Money amount)
+{
+    form->findChild<QLabel *>(QLatin1String(PiecesName))->setText(PiecesText(amount));
 }
 
 // The amount received in Czech notation; a decimal point typed (also the numeric keypad's,
@@ -105,8 +175,9 @@
     RxSpinEditReceived->setRange(0.0, 999999.99);
     // The arrows and the wheel change the received amount in steps of 50 Kč.
     RxSpinEditReceived->setSingleStep(50.0);
-    // Set before the connect below, so the difference panel stays empty until the clerk first
-    // changes the received amount.
+    // Set before the connect below, so the difference panel and the list of notes and coins stay
+    // empty until the clerk first changes the received amount. The label of that list does not
+    // exist yet either: createButton makes it.
     RxSpinEditReceived->setValue(0.0);
     RxSpinEditReceived->setAlignment(Qt::AlignCenter);
     RxSpinEditReceived->setFont(LargeFont(24));
@@ -125,7 +196,11 @@
     ButtonCancel = Named<QPushButton>(this, "ButtonCancel", QStringLiteral("Zavřít"));
     ButtonCancel->setDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
-    static_cast<QVBoxLayout *>(layout())->addWidget(ButtonCancel, 0, Qt::AlignRight);
+    // The notes and coins take the room to the left of the button, which keeps the right edge.
+    auto *row = new QHBoxLayout;
+    row->addWidget(PiecesLabel(this), 1);
+    row->addWidget(ButtonCancel, 0, Qt::AlignBottom);
+    static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
 void TFormCash::showEvent(QShowEvent *event)
@@ -137,7 +212,8 @@
 void TFormCash::FormShow()
 {
     // Example: fees 20 and deposits handed back -100 give -80, so the panel shows 80 under "Částka
-    // k vrácení" and the received box is disabled. A sum of exactly zero counts as a payment.
+    // k vrácení", the received box is disabled and the list reads "Mince: 1×50, 1×20, 1×10". A sum
+    // of exactly zero counts as a payment.
     const Money s = sum();
     PanelPayment->setText(FormatMoney(QStringLiteral("%m"), s < Money() ? -s : s));
     const bool toPay = s >= Money();
@@ -150,6 +226,7 @@
         // appended to it.
         RxSpinEditReceived->selectAll();
     } else {
+        ShowPieces(this, -s);
         ButtonCancel->setFocus();
     }
 }
@@ -157,7 +234,10 @@
 void TFormCash::RxSpinEditReceivedChange()
 {
     // The difference is signed. With a sum of 70 and 100 received, the panel shows 30; with 50
-    // received it shows -20.
+    // received it shows -20. The 30 are listed as "Mince: 1×20, 1×10"; for the -20 the list is
+    // empty, as there is nothing to hand out.
     const Money received = Money::fromDouble(RxSpinEditReceived->value());
-    PanelDifference->setText(FormatMoney(QStringLiteral("%m"), received - sum()));
-}
+    const Money difference = received - sum();
+    PanelDifference->setText(FormatMoney(QStringLiteral("%m"), difference));
+    ShowPieces(this, difference);
+}
